The date box tests check only what leaving a box does to its text. Whether the text was accepted or refused is never checked, though a command relies on that to store nothing. Nothing covers a command run by Enter that checks two date boxes at once, including a refusal putting the focus back in the bad box. Nothing covers a wired box either: its typing limit, reading on focus loss, selecting on Tab, and double-click opening the calendar. Please cover these cases, so that breaking one of them fails a test.

The `DateBox` fixture drives everything through its `left` helper, which sets the text of `form.Date`, calls `core::LeaveDateBox` and returns the box's text. The call's own result is dropped, and the comment beside it even says that the helper reads the box rather than a return value. So these tests pin down the rewriting of the text and say nothing about the answer the caller receives.

That answer matters. `LeaveDateBox` returns a bool that is false when the text was refused, and a command uses it to decide whether to store anything. A refused box does not stay visibly wrong, because its text becomes today's date. A command that misses the refusal would therefore store 15 June 2025 as if the user had typed it.

Take `left("15 March 2020 or so  ")`. Under the present lines the test expects "15/Jun/2025" and the start of the warning text, and both checks would still pass if `LeaveDateBox` wrongly answered true. With the answer kept in a member called `accepted`, the same input must also leave `accepted` false, so that mistake fails at once.

The opposite mistake is just as easy to miss. `left("")` must return "" today, and it would do so even if a blank box were reported as refused. That would stop any command on a window with an optional date left empty. I therefore expect `accepted` to be true after both blank cases and after each typed date in the table of good dates.

I keep `left` returning the text instead of making it return a pair. The existing expectations read well as `left(typed)` against the shown date, and a pair would force every one of them to change. A member set by the last call is enough, because each check directly follows the call it concerns. The comment in the helper has to change as well, since it would otherwise deny that the return value is used.

Checking several boxes at once needs a second text box, and `DateBoxForm` has only `Date`. I add `Until` beside it, also with a default member initializer, so that it exists before the constructor body calls `endDesign()`. The comment on the constructor speaks of one text box, so it has to speak of both. The second box also gives the focus somewhere else to be, which the focus checks need.

For the accepted case I give `Date` the text "5-3-24" and `Until` the text "2 Feb". `CheckDateBoxes` must answer true and leave "05/Mar/2024" and "02/Feb/2025", which shows that both boxes are read and not just the first. Then I blank `Until` and check again: the answer stays true, the blank stays blank, and `Date`, now already in display form, reads back unchanged. No message box may appear in either round.

For the refusal I show the form and put the focus in `Until`, then give `Date` the text "31/12/1949". The date is before 1950, so the box becomes "15/Jun/2025" and the answer is false. The focus must then be in `Date`. Starting from `Until` is essential, because with the focus already in `Date` the last check would pass even if nothing moved it. The warning carries no century hint, since the year was typed in full.

I make only one box bad in that test. Whether `CheckDateBoxes` goes on to later boxes after a refusal is not something its contract states, so I do not want a test to fix it by accident. `Until` holds "02/Feb/2025", which is already in display form, so the expected text is the same whether or not that box is read.

The wired behaviours get a fixture of their own, `WiredDateBox`, derived from `DateBox`. Its constructor calls `core::WireDateBox` on `Date` with a calendar, shows the form and gives `Date` the focus. I keep this apart from `DateBox` because the plain tests call `LeaveDateBox` and `CheckDateBoxes` directly. If `Date` were wired there, a focus move could run the same check a second time and blur which call produced a result.

The width test uses `core::LongestTypedDate`, the constant from which the box's width is derived, so it does not repeat a number. The user's edit leaves that date followed by " or so", and the box must keep exactly "30 September 2025". Moving the focus to `Until` must then show "30/Sep/2025" without a message. If the box were one character narrower, the year would be cut to "202" and the first expectation would fail; if losing the focus ran no check, the second would.

For the Tab key I set the key as down on the scripted services and also send the key event to the form, then release both. A real key press changes the keyboard state and sends an event, and the wiring probably looks at only one of them, so giving both keeps the test independent of that choice. I assert first that the focus reached `Date`, because an empty selection would otherwise be hard to interpret. Then `SelText()` must be the whole "05/Mar/2024".

The double-click test scripts the calendar as the `PickDate` tests do: it records the starting date and picks 17 March 2024. `PickDate` answers "17/03/2024", and the wiring's contract says only that the box takes the picked date, not in which form it shows it straight away. I therefore compare the text after the focus has left, when it must read "17/Mar/2024". The recorded start must be 5 March 2024, which proves that the picker opened on the box's own date, and `modalForms()` must hold one "Calendar".

All of this stays on the scripted services, so an unexpected message box still fails loudly: a box without a queued answer throws `UnscriptedInteraction`. Of the new tests, only the refusal test queues an answer. The opening comment of the file lists what is tested, so it should also name commands and wired boxes. Every existing expectation keeps its value; the additions only make the same calls answer for more.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed date text becomes the book's display form, what leaving a date text box does to
- * its text, and how the calendar picker starts from a box's text and answers the picked date. Most
- * checks use the BookTest fixture's book and scripted services. The expected results assume the
+ * its text and answers its caller, how a command checks its date boxes, what a wired date box does
+ * for the user, and how the calendar picker starts from a box's text and answers the picked date.
+ * Most checks use the BookTest fixture's book and scripted services. The expected results assume the
  * fixture's clock reads 15 June 2025: every bad date resets to that day, and a date typed without
  * a year takes 2025. Message boxes are counted on the scripted services, and each expected box has
  * its answer queued before the call that shows it.
@@ -80,10 +81,11 @@
 
 class DateBoxForm : public platform::Form {
 public:
-    // Date is a default member initializer, so it is constructed before this body runs. The text
-    // box therefore already exists when endDesign() is called.
+    // Date and Until have default member initializers, so they are constructed before this body
+    // runs. Both text boxes therefore already exist when endDesign() is called.
     explicit DateBoxForm(platform::Services& services) : Form(services, "DateBoxForm") { endDesign(); }
     platform::TextBox Date{*this, "Date"};
+    platform::TextBox Until{*this, "Until"};
 };
 
 class DateBox : public BookTest {
@@ -92,11 +94,13 @@
     std::string left(const std::string& typed)
     {
         form.Date.setText(typed);
-        // LeaveDateBox rewrites the box's text in place. The helper reads the result back from the
-        // box rather than from a return value.
-        core::LeaveDateBox(book.messages, form.Date);
+        // LeaveDateBox rewrites the box's text in place, so the helper reads the text back from the
+        // box. The return value only tells whether the text was accepted.
+        accepted = core::LeaveDateBox(book.messages, form.Date);
         return form.Date.Text();
     }
+    // What LeaveDateBox answered in the last call of left().
+    bool accepted = false;
     // Declared in the fixture after the base, so the services it takes are already built.
     DateBoxForm form{services};
 };
@@ -114,6 +118,7 @@
     for (const auto& [typed, shown] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(left(typed), shown);
+        EXPECT_TRUE(accepted);
     }
     EXPECT_TRUE(services.messageBoxes().empty());
 }
@@ -122,7 +127,9 @@
 {
     // A blank or all-space box is left exactly as typed, with no message.
     EXPECT_EQ(left(""), "");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(left("   "), "   ");
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(services.messageBoxes().empty());
 
     // Its first 11 characters would read as 15 March 2020.
@@ -130,9 +137,95 @@
     // The date prefix alone would pass, but the trailing words make the whole text fail, so the
     // box resets to today.
     EXPECT_EQ(left("15 March 2020 or so  "), "15/Jun/2025");
+    EXPECT_FALSE(accepted);
     // rfind with position 0 succeeds only at the start, so this checks that the box text begins
     // with the quoted message. The quote drops the trailing spaces that were typed.
     EXPECT_EQ(onlyBox().text.rfind("'15 March 2020 or so' is not a valid date - resetting to today's date.", 0), 0u);
+}
+
+TEST_F(DateBox, ACommandReadsItsDateBoxesAsLeavingThemDoes)
+{
+    form.Date.setText("5-3-24");
+    form.Until.setText("2 Feb");
+    EXPECT_TRUE(core::CheckDateBoxes(book.messages, {&form.Date, &form.Until}));
+    EXPECT_EQ(form.Date.Text(), "05/Mar/2024");
+    EXPECT_EQ(form.Until.Text(), "02/Feb/2025");
+
+    // A blank box is no refusal, and a date already in display form reads back unchanged.
+    form.Until.setText("");
+    EXPECT_TRUE(core::CheckDateBoxes(book.messages, {&form.Date, &form.Until}));
+    EXPECT_EQ(form.Date.Text(), "05/Mar/2024");
+    EXPECT_EQ(form.Until.Text(), "");
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+TEST_F(DateBox, ARefusedBoxStopsTheCommandAndTakesTheFocusBack)
+{
+    // The focus starts in the other box, so only the refusal can bring it to Date.
+    form.Show();
+    form.Until.setFocus();
+    ASSERT_EQ(form.ActiveControl(), &form.Until);
+    form.Date.setText("31/12/1949");
+    form.Until.setText("02/Feb/2025");
+
+    services.answerMessageBox(platform::Answer::OK);
+    EXPECT_FALSE(core::CheckDateBoxes(book.messages, {&form.Date, &form.Until}));
+    EXPECT_EQ(onlyBox().text, "'31/12/1949' is not a valid date - resetting to today's date.");
+    EXPECT_EQ(form.Date.Text(), "15/Jun/2025");
+    EXPECT_EQ(form.Until.Text(), "02/Feb/2025");
+    EXPECT_EQ(form.ActiveControl(), &form.Date);
+}
+
+// Date is wired as a window wires its date boxes; the form is shown with the focus in it.
+class WiredDateBox : public DateBox {
+protected:
+    WiredDateBox()
+    {
+        core::WireDateBox(book, form.Date, &calendar);
+        form.Show();
+        form.Date.setFocus();
+    }
+    core::DatePicker calendar{services, "Calendar"};
+};
+
+TEST_F(WiredDateBox, HoldsTheLongestDateAndReadsItWhenTheFocusLeaves)
+{
+    // The box cuts what goes beyond the longest date, and nothing of the date itself.
+    form.Date.userSetText(std::string(core::LongestTypedDate) + " or so");
+    EXPECT_EQ(form.Date.Text(), core::LongestTypedDate);
+    form.Until.setFocus();
+    EXPECT_EQ(form.Date.Text(), "30/Sep/2025");
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+TEST_F(WiredDateBox, EnteringByTabSelectsTheWholeText)
+{
+    constexpr int tabKey = 9;
+    form.Date.setText("05/Mar/2024");
+    form.Until.setFocus();
+    // A real key press changes the keyboard state and sends the form its events, so both are given.
+    services.setKeyDown(tabKey);
+    form.userKeyDown(tabKey);
+    services.setKeyDown(tabKey, false);
+    form.userKeyUp(tabKey);
+    ASSERT_EQ(form.ActiveControl(), &form.Date);
+    EXPECT_EQ(form.Date.SelText(), "05/Mar/2024");
+}
+
+TEST_F(WiredDateBox, ADoubleClickPicksFromTheCalendar)
+{
+    runtime::Date startedFrom;
+    services.onModal("Calendar", [&](platform::Form&) {
+        startedFrom = calendar.PickedDate;
+        calendar.PickedDate = *runtime::Date::fromYmd(2024, 3, 17);
+    });
+    form.Date.setText("05/Mar/2024");
+    form.Date.userDblClick();
+    EXPECT_EQ(startedFrom, *runtime::Date::fromYmd(2024, 3, 5));
+    EXPECT_EQ(services.modalForms(), std::vector<std::string>{"Calendar"});
+    // Once the box is left, the picked date stands in display form.
+    form.Until.setFocus();
+    EXPECT_EQ(form.Date.Text(), "17/Mar/2024");
 }
 
 class PickDate : public BookTest {
